Checking a peer against a list of allowed IPv6 clients does needless work per entry: it compares network links even for entries whose address cannot match. The relay should decide faster whether to admit a peer, with exactly the same clients admitted and refused as today.

AllowedClients::allows walks entries_ until one admits the peer. For an IPv6 entry that names a scope, it calls SameLink before it has compared a single address byte. Only when the links agree does SamePrefix6 look at the address. SameLink probably has to resolve interface names through the platform when the two scopes are written differently, and that costs far more than comparing at most sixteen bytes. NetworkRelay calls allows on a client's address to decide whether to refuse it, so the cost presumably recurs for each connecting client. The loop also converts the same peer with toIPv4Address or toIPv6Address for every entry whose address it compares, and rereads its scope for every entry of its protocol that names a scope.

Both IPv6 conditions must hold for an entry to admit the peer, and neither changes any state, so their order cannot affect the result. I therefore test the prefix first and ask about the link only when the prefix matches. Caching interface numbers would also avoid lookups, but interfaces can come and go while the relay runs, so a cached number could become wrong. Reordering carries no such risk. The peer's two numeric forms and its scope do not depend on the entry, so I compute them once before the loop, and I read each entry's scope only once.

Take the list "fe80::1%eth0, fe80::2%eth0" and the peer fe80::9%eth1. Today SameLink runs for both entries, and the answer is false. With the new order SamePrefix6 rejects both entries at prefix 128, SameLink is not called, and the answer is still false. For the peer fe80::2%eth0, the first entry fails on its address, the second passes both tests, and the answer is true as before.

The protocol check still skips entries of the other family, so computing both numeric forms up front is harmless: only the form that fits the entry is used. Tests should pin down the results rather than the number of lookups. A scoped entry must still refuse the same address on another link or with no scope, and a different address on the same link. An entry without a scope must still admit a matching peer on any link, and a mapped IPv4 peer must still match an IPv4 entry.

@@ -148,18 +148,24 @@
     if (open_)
         return true;
     const QHostAddress address = Unmapped(peer);
+    // The peer's forms are the same for every entry.
+    const quint32 peer4 = address.toIPv4Address();
+    const Q_IPV6ADDR peer6 = address.toIPv6Address();
+    const QString peerScope = address.scopeId();
     for (const Entry& e : entries_) {
         if (e.network.protocol() != address.protocol())
             continue;
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            if ((address.toIPv4Address() & Mask4(e.prefix)) == e.network.toIPv4Address())
+            if ((peer4 & Mask4(e.prefix)) == e.network.toIPv4Address())
                 return true;
         } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            // The address first: comparing links may ask the system for an interface's number.
+            if (!SamePrefix6(peer6, e.network.toIPv6Address(), e.prefix))
+                continue;
             // An entry that names a scope admits its addresses on that link only; a peer whose
             // link is not known is not on it.
-            if (!e.network.scopeId().isEmpty() && !SameLink(e.network.scopeId(), address.scopeId()))
-                continue;
-            if (SamePrefix6(address.toIPv6Address(), e.network.toIPv6Address(), e.prefix))
+            const QString entryScope = e.network.scopeId();
+            if (entryScope.isEmpty() || SameLink(entryScope, peerScope))
                 return true;
         }
     }
